The editor benchmarks time appending an effect instance to the script set, but not appending an emitter key, although the effect editor writes both to the same instance file. The benchmarks also ignore whether the work succeeded. An append or save that fails, or a load that returns fewer keys than were saved, is still timed and credited with n items, so a broken run can look like a fast one. Please measure the emitter-key append at the same sizes, and make a failed append, save or load show up as a benchmark error. Existing benchmark names and sizes should stay.

The append benchmark fills `config/visualfxinst.d` with n empty instances and then times `WriteFXInstance`, which appends one more and parses the whole set. The instances are all of class `CFx_Base`, so only the effect half of the editor's script writing is measured. The editor has a second writer, `WriteEmitterKeyInstance`, which takes a name in the same way and appends an empty emitter key to the same instance file. Nothing here times it, so a slowdown on that side goes unnoticed.

The second problem is that all three timed loops throw their outcome away. `WriteFXInstance` returns 1 when the instance is appended and the set is parsed again, and `Save` returns 1 when the file is written. Both results are dropped. `Load` returns nothing, but the recorder offers `GetNumKeys`, and the benchmark does not ask for it. Each function then calls `SetItemsProcessed` with the iterations times n, whatever happened inside the loop.

This matters because the header tells the reader to judge the results by a flat `items_per_second` counter. A failed operation usually returns early, so it raises that counter instead of lowering it. Take `BM_PathLoad` with n = 1000 and suppose that the archive yields only 3 good keys, because a bad entry ends the path there. Under the present lines each pass is still credited with 1000 items, and the row looks like a very fast load. With the new lines, `GetNumKeys` gives 3, which differs from 1000, and the row becomes an error that says not every key was loaded.

For the emitter keys I prefer to share the body of the existing benchmark rather than copy it. The scratch root, the source file, the shipped classes, the restored instance file and the clean-up of the parser are the same for both. Only the script class of the filler instances and the function that appends differ, so those two become parameters of a helper called `AppendAndReparse`. Both writers are `int` functions taking a `const zTEXT&`, so a plain function pointer is enough, and the converted `std::string` name is passed as it is today.

The filler instances for the new case are emitter keys, not effects. A file of n effects with one key appended would mostly measure the parse of `CFx_Base` instances again. With n keys, the parse cost comes from the class under test, and the two benchmarks can be compared size by size. For n = 100 the effect case still writes `INSTANCE FX_BENCH_0(CFx_Base)` up to `FX_BENCH_99`, exactly as before. The key case writes the same names with `C_PARTICLEFXEMITKEY` in the brackets. Both then append `FX_BENCH_NEW_0` on the first pass.

`C_PARTICLEFXEMITKEY` is the name under which the engine binds its key block, and the shipped class file most likely declares it beside the effect class, since the engine checks the sizes of both. The present code already spells the effect class in mixed case while the engine speaks of `CFX_BASE`, so the parser probably ignores case. If the class were missing from the set, the parse would probably fail and the new check would report it, which is better than timing a set that cannot be used.

For reporting failures I use `SkipWithError` from the benchmark library and leave the loop with `break`. The library requires the `break` in a range-based loop, because otherwise the remaining iterations still run. An `assert` would disappear in the optimised builds in which benchmarks are normally run, and aborting would lose the results of the other benchmarks. An error on one row keeps the rest of the run and names the operation that failed.

The checks sit inside the timed region. For the append and the save, each is a test of an `int` that the call returns anyway. For the load, it is a read of the array's count and one comparison. Next to a file write or a parse this cost is negligible, while pausing the timer around the check would add more noise than the check itself. It also means that every pass is verified, so a failure in a later iteration is caught as well as one in the first.

`BM_PathLoad` has one more silent failure, in its setup. It saves the path once before the loop and ignores that result too. If that save fails, the load has no file to read, and reporting the load as broken would point at the wrong operation. The setup therefore reports its own message and returns before any timing starts. `loaded` is reused across passes, which is fine because `Load` replaces the path, so the count is compared with n each time and does not accumulate.

I considered fitting a complexity curve to the three sizes, because the header claims linear growth. With sizes of 10, 100 and 1000, the fixed cost of parsing the class file weighs on the smallest size and would blur such a fit. The flat counter remains the simpler measure, and it becomes trustworthy once failed work no longer feeds it. The header comment has to say four benchmarks instead of three, name the new one and state what happens when an operation fails.

`BM_AppendAndReparse`, `BM_PathSave` and `BM_PathLoad` keep their names and their arguments 10, 100 and 1000, so earlier results stay comparable. A short run should show all four benchmarks without an error at every size. To pin down the checks, it is worth making the instance file or the saved path unwritable by hand once, and confirming that the affected row turns into an error with no time.

@@ -2,11 +2,15 @@
 //  bench_editors.cpp - the editors' script files and the camera-path files
 //
 //  BM_AppendAndReparse: an effect-script set whose instance file already
-//  holds n empty instances gets one more appended (WriteFXInstance: the
-//  append and a parse of the whole set). BM_PathSave and BM_PathLoad: a
-//  camera path of n keys written to and read from the cutscenes directory.
-//  All three should grow linearly with n (the items_per_second counter stays
-//  flat). There is no peer to compare with.
+//  holds n empty effects gets one more appended (WriteFXInstance: the append
+//  and a parse of the whole set). BM_AppendKeyAndReparse: the same with n
+//  empty emitter keys and one more key (WriteEmitterKeyInstance).
+//  BM_PathSave and BM_PathLoad: a camera path of n keys written to and read
+//  from the cutscenes directory. All four should grow linearly with n (the
+//  items_per_second counter stays flat). There is no peer to compare with.
+//
+//  An append, save or load that fails ends its benchmark with an error, so
+//  that its time is not taken for a result.
 // ============================================================================
 #include "oCutsceneRecorder.h"
 #include "oVisFX.h"
@@ -39,7 +43,10 @@
     std::ofstream(name, std::ios::binary) << text;
 }
 
-void BM_AppendAndReparse(benchmark::State& state)
+// Times `append` on a script set whose instance file holds n empty instances
+// of scriptClass; the file is put back to those n before every pass.
+void AppendAndReparse(benchmark::State& state, const std::string& scriptClass,
+                      int (*append)(const zTEXT& name))
 {
     zCScratchRoot root("bench-editors");
     std::filesystem::create_directory("config");
@@ -47,18 +54,34 @@
     Put("VFXCLASSES.D", Shipped("VISUALFX/VISUALFX_CLASSES.D"));
     std::string instances;
     for (int i = 0; i < state.range(0); i++)
-        instances += "\nINSTANCE FX_BENCH_" + std::to_string(i) + "(CFx_Base)\n{\n};\n";
+        instances += "\nINSTANCE FX_BENCH_" + std::to_string(i) + "(" + scriptClass + ")\n{\n};\n";
     int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Put("config/visualfxinst.d", instances);
         state.ResumeTiming();
-        WriteFXInstance("FX_BENCH_NEW_" + std::to_string(added++));
+        if (!append("FX_BENCH_NEW_" + std::to_string(added++))) {
+            state.SkipWithError("the instance was not appended and parsed");
+            break;
+        }
     }
     CFXVis_Base::FreeVisualFXParser();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// One more effect in a file of effects.
+void BM_AppendAndReparse(benchmark::State& state)
+{
+    AppendAndReparse(state, "CFx_Base", WriteFXInstance);
+}
 BENCHMARK(BM_AppendAndReparse)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One more emitter key in a file of emitter keys.
+void BM_AppendKeyAndReparse(benchmark::State& state)
+{
+    AppendAndReparse(state, "C_PARTICLEFXEMITKEY", WriteEmitterKeyInstance);
+}
+BENCHMARK(BM_AppendKeyAndReparse)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A path of n keys along a helix.
 void MakePath(oCCutsceneRecorder& recorder, int n)
@@ -75,8 +98,12 @@
     zCScratchRoot root("bench-paths");
     oCCutsceneRecorder recorder;
     MakePath(recorder, int(state.range(0)));
-    for (auto _ : state)
-        recorder.Save("bench.cs");
+    for (auto _ : state) {
+        if (!recorder.Save("bench.cs")) {
+            state.SkipWithError("the path was not saved");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PathSave)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -87,11 +114,19 @@
     {
         oCCutsceneRecorder recorder;
         MakePath(recorder, int(state.range(0)));
-        recorder.Save("bench.cs");
+        if (!recorder.Save("bench.cs")) {
+            state.SkipWithError("the path to load was not saved");
+            return;
+        }
     }
     oCCutsceneRecorder loaded;
-    for (auto _ : state)
+    for (auto _ : state) {
         loaded.Load("bench.cs");
+        if (loaded.GetNumKeys() != int(state.range(0))) {
+            state.SkipWithError("not every key of the path was loaded");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PathLoad)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
